The code that looks up a player by uuid is written out separately wherever a player is added, removed or renamed. The check for the local player's own uuid is also repeated, in the state and rename handlers. The copies already differ: the rename scan keeps going after it has found its player, while the other two stop. Please state the rule for finding a listed player once, and the rule for recognising the local player once, so that a later change to either cannot miss a handler. Join, state, leave and rename packets must have the same effects as today.

Three functions contain the same linear scan over `p->list`, comparing 16 bytes of `uuid` in each record. `_client_player_upsert` returns the matching record, `cl_player_leave_handle` overwrites it with the last one, and `cl_player_rename_handle` copies a new name into it. What differs is the action on a match, yet each function also carries its own loop bounds and comparison length. Anyone who changes how records are stored or matched has to find all three.

The scans have also drifted apart. The one in `_client_player_upsert` returns at the first match and the one in the leave handler breaks, but the rename loop has no `break` and compares every remaining record after it has found the player. That makes a reader wonder whether one uuid may have several records. It should not: `_client_player_upsert` searches the list before it goes on to insert, and it is probably the only place that adds records.

A second, smaller duplication sits beside this. The state handler skips a packet whose uuid equals `net->player_uuid`, and the rename handler uses the same equality to choose between `net->player_name` and a record. One is written as `!= 0` and the other as `== 0` on a `memcmp`, so the reader has to decode the polarity each time to see that both ask whether this is the local player.

I want two small static helpers above `_client_player_upsert`. `_client_player_find` returns the listed record or `nullptr`, and `_client_player_is_local` answers the other question as a `bool`. Both read session state, so both need the session mutex held, as `_client_player_upsert` already does. Neither takes the lock itself, because the handlers call them between their existing lock and unlock, and locking again inside a helper would risk a deadlock.

Returning a pointer suits the callers better than returning an index. `_client_player_upsert` already hands out a `client_player_t *`, the rename only needs the `name` field, and the leave handler can assign through the pointer. An index would need a sentinel for "not found" and would put `p->list[i]` back into each caller. The warning about how long such a pointer stays valid now applies to both functions, so I move it into the find helper and word it to cover pointers from either source.

Reusing `_client_player_upsert` for the rename would be wrong, even though it already searches. It creates a record when none matches, so a rename for a player who is not in view would put an empty player into the list. The lookup therefore has to be separate from the insertion, with `_client_player_upsert` built on top of it. `uuid_equals` from `engine/ids.h` does not fit directly either, because it takes `uuid_t` pointers while the records and packets hold plain byte arrays. Keeping `memcmp` avoids copies or casts.

Removal is the case to check most carefully. Take five records and a leave for the uuid at index 1. Today the loop stops at `i` equal to 1, lowers `count` to 4 and copies the record at index 4 into index 1. With the helper, `record` points at index 1, and `*record = p->list[--p->count]` does the same copy with the same resulting count. If the leaving player is at index 4, the record is assigned to itself in both versions, and it drops out because `count` is 4. An unknown uuid gives `nullptr`, so the count and the order stay as they are.

For a rename, take three records whose second uuid matches. Today the loop copies the name at index 1 and then still compares index 2. Afterwards the search returns at index 1 and the name is copied once, so the list ends up the same as long as each uuid has one record. A rename for an unlisted uuid still changes no record, and one for the local uuid still goes to `net->player_name` without searching the list. An empty list is safe too, since a `count` of 0 means the loop never dereferences `p->list`.

In `_client_player_upsert` the order of the steps matters and stays: the search comes first and the `CLIENT_PLAYERS_MAX` check second. A full list therefore still returns the record of a player already in it, and only a new uuid reaches the warning. The state handler keeps its block and its sequence check; only the condition around them changes form.

The signatures of the handlers stay the same, so callers such as the network worker, which passes packets to `cl_player_state_handle`, need no change. The tests worth having pin down the behaviour across the shared lookup: leaving from the middle, from the last position and with an unknown uuid, renaming a listed, an unlisted and the local player, and a state packet that carries the local uuid and must leave the list alone. They should all hold both before and after the change, which is what I want from a refactor like this.

@@ -22,16 +22,34 @@
 // is a fixed array whose item states are owned here until replaced or torn down.
 #define _NETCLIENT_TAG "NetClient"
 
+// Whether the uuid is the local player's own. Session mutex held.
+static bool _client_player_is_local(const client_network_t *net, const uint8_t *uuid)
+{
+    return memcmp(uuid, net->player_uuid, 16) == 0;
+}
+
+// The listed record with that uuid, or NULL. A uuid has at most one record, since
+// _client_player_upsert searches before it inserts. Session mutex held.
+static client_player_t *_client_player_find(client_network_t *net, const uint8_t *uuid)
+{
+    // A pointer into the list, from here or from _client_player_upsert, is good only while the
+    // mutex stays held: a later insertion may move the array and a leave may put another player
+    // into the slot.
+    client_players_state_t *p = &net->players;
+    for (uint32_t i = 0; i < p->count; i++)
+        if (memcmp(p->list[i].uuid, uuid, 16) == 0)
+            return &p->list[i];
+    return nullptr;
+}
+
 // The record with that uuid, or a new zeroed one; NULL when the list cannot
 // grow or is full (warned once per connection). Session mutex held.
 static client_player_t *_client_player_upsert(client_network_t *net, const uint8_t *uuid)
 {
-    // The returned pointer is good only while the mutex stays held: a later insertion may move the
-    // array and a leave may put another player into the slot.
-    client_players_state_t *p = &net->players;
-    for (uint32_t i = 0; i < p->count; i++)
-        if (memcmp(p->list[i].uuid, uuid, 16) == 0)
-            return &p->list[i];
+    client_players_state_t *p = &net->players;
+    client_player_t *listed = _client_player_find(net, uuid);
+    if (listed)
+        return listed;
     // The limit is checked after the search, so players already listed keep getting updates when
     // the list is full.
     if (p->count >= CLIENT_PLAYERS_MAX) {
@@ -82,7 +100,7 @@
     if (!net || !reader || !packet_player_state_read(reader, &state))
         return;
     thread_mutex_lock(&net->mutex);
-    if (memcmp(state.uuid, net->player_uuid, 16) != 0) {
+    if (!_client_player_is_local(net, state.uuid)) {
         client_player_t *record = _client_player_upsert(net, state.uuid);
         // Datagrams may come out of order; 0 comes from the server and always holds.
         bool stale = record && state.move.sequence != 0 && record->sequence >= state.move.sequence;
@@ -136,14 +154,12 @@
         return;
     thread_mutex_lock(&net->mutex);
     client_players_state_t *p = &net->players;
-    for (uint32_t i = 0; i < p->count; i++) {
-        if (memcmp(p->list[i].uuid, leave.uuid, 16) == 0) {
-            // The last record fills the gap, so removal needs no shifting but the order changes.
-            // With 5 records and a match at index 1, the count becomes 4 and the record at index 4
-            // moves to index 1.
-            p->list[i] = p->list[--p->count];
-            break;
-        }
+    client_player_t *record = _client_player_find(net, leave.uuid);
+    if (record) {
+        // The last record fills the gap, so removal needs no shifting but the order changes.
+        // With 5 records and a match at index 1, the count becomes 4 and the record at index 4
+        // moves to index 1.
+        *record = p->list[--p->count];
     }
     thread_mutex_unlock(&net->mutex);
 }
@@ -156,13 +172,12 @@
     if (!net || !reader || !packet_player_rename_read(reader, &rename))
         return;
     thread_mutex_lock(&net->mutex);
-    if (memcmp(rename.uuid, net->player_uuid, 16) == 0) {
+    if (_client_player_is_local(net, rename.uuid)) {
         string_copy(net->player_name, rename.name, sizeof net->player_name);
     } else {
-        client_players_state_t *p = &net->players;
-        for (uint32_t i = 0; i < p->count; i++)
-            if (memcmp(p->list[i].uuid, rename.uuid, 16) == 0)
-                string_copy(p->list[i].name, rename.name, sizeof p->list[i].name);
+        client_player_t *record = _client_player_find(net, rename.uuid);
+        if (record)
+            string_copy(record->name, rename.name, sizeof record->name);
     }
     thread_mutex_unlock(&net->mutex);
     char text[37];
